When the inputs call a contig chr1 and the reference calls it 1, or the other way round, the check against the reference prints a missing-contig message for each such contig. It never says that the two merely use different naming styles. The user is left to work that out, and when missing contigs may be dropped, they disappear without that explanation.

After the missing contigs have been reported, please state how many of them the reference has at the same size under the other style, with one example. M and MT should count as the same contig. Pass or fail results must not change.

checkAgainstReference looks up every merged contig in refPos by its exact name. A name that is not there gets a message saying that the contig is not present in the reference. Without dropMissing that message goes through errorFormat and ok becomes false. With dropMissing the message is a plain one, ok stays true and the position stays -1, which reorderContigs takes as the sign to leave the contig out.

The most ordinary reason for such a miss is probably not a wrong genome but a different convention for the same one, with a chr prefix on one side and none on the other. The present lines have everything needed to notice this, because the reference list, its name map and the contig are all at hand. Yet all they print is one identical complaint per contig. In dropMissing mode this is worse than in the strict mode, since a pure naming difference can drop every contig while the function still succeeds.

Suppose the reference has 1, 2 and MT with lengths 1000, 800 and 160, and the inputs have chr1, chr2 and chrM with the same lengths. Today this gives three messages about absent contigs, ok is false, and nothing connects the two lists. With the new code the same three messages come first, followed by "The reference has 3 of the missing contigs with the same size under another name, for example chr1 as 1". If chrM has length 170 instead, the count is 2, because MT is no longer a contig of the same size.

I put the lookup in a small helper, otherStyleName. It strips a leading chr or adds one, and for chrM and MT it also tries the other of these two, since removing or adding the prefix alone does not connect them. A candidate counts only if it is in refPos and sameSize accepts it. The size condition matters because a shared name stem does not prove that two sequences are the same, and a hint that points to a different assembly would mislead. Searching the reference by length alone is the alternative, but unrelated small contigs can easily share a length, so I want both the name and the size to agree.

I do not want to accept the other name as a match and fill in the position. The rest of the program probably relies on the contig names as the inputs and the reference give them, and a silent translation here would let a run continue with two names for one contig. The helper therefore only informs: positions and ok get exactly the values they get now. RunInputs.cpp exits with status 1 when checkReference returns a negative value, and that stays so for a mismatch in naming.

The summary comes once, after the loop, and not beside each missing contig. A genome with many contigs already produces a long list of messages, and doubling it would bury the explanation. A count and the first pair are enough to recognise the pattern. I print it as plain text without errorFormat, because it explains messages already given and is not an error of its own, which also keeps it out of the error catalogue. In dropMissing mode it has to appear as well, and placing the count after both branches of the missing case covers that.

Some cases need to stay quiet. A contig such as chrX that the reference lacks under either style is not counted, and if no missing contig has a counterpart, no summary is printed, so the output is then what it is today. If the inputs themselves mix the styles, so that both 1 and chr1 are in the merged list and the reference has chr1, only 1 is missing, and the summary correctly names it as chr1. The two name pointers for the example come from list and reference, which both outlive the call, so I do not need copies.

A test should capture the messages of checkReference for the chr1, chr2 and chrM example, and expect -1 together with a single summary line counting 3. The variant with the differing chrM length should count 2. Calling reorderContigs with dropMissing on the same lists should still return 0 and leave an empty list, now with the summary printed. A last case with a contig that is absent under both names should show no summary at all.

@@ -62,13 +62,36 @@
     return pos;
 }
 
+// The reference's name for a contig that it has only in the other naming style, "1" for "chr1" or
+// the reverse, or null. The sizes must agree too, since a similar name alone can belong to another
+// assembly.
+const char* otherStyleName(const Contig& c, const std::vector<Contig>& reference,
+                           const std::map<std::string, int>& refPos) {
+    const std::string name = c.name;
+    const bool prefixed = name.compare(0, 3, "chr") == 0;
+    std::vector<std::string> candidates{prefixed ? name.substr(3) : "chr" + name};
+    // The mitochondrial contig differs by more than the prefix.
+    if (name == "chrM") candidates.push_back("MT");
+    if (name == "MT") candidates.push_back("chrM");
+    for (const std::string& candidate : candidates) {
+        auto it = refPos.find(candidate);
+        if (it != refPos.end() && sameSize(reference[it->second], c)) return reference[it->second].name;
+    }
+    return nullptr;
+}
+
 // Steps shared by checkReference and reorderContigs: reports every contig
-// that the reference lacks or sizes differently. Returns the reference
+// that the reference lacks or sizes differently, and then how many of the
+// missing ones it has in the other naming style. Returns the reference
 // position of each contig (-1 when missing); `ok` false on any failure.
 std::vector<int> checkAgainstReference(const std::vector<Contig>& list, const std::vector<Contig>& reference,
                                        const std::map<std::string, int>& refPos, bool dropMissing, bool& ok) {
     std::vector<int> positions(list.size(), -1);
     ok = true;
+    // Missing contigs that the reference has in the other naming style, and the first such pair.
+    int renamed = 0;
+    const char* exampleName = nullptr;
+    const char* exampleInReference = nullptr;
     // The loop goes on after a failure so that every bad contig is reported in one run.
     for (size_t k = 0; k < list.size(); ++k) {
         const Contig& c = list[k];
@@ -82,6 +105,14 @@
                 printMessage(errorFormat("Contig %s from the bam files is not present in the reference\n"), c.name);
                 ok = false;
             }
+            // This only gathers the explanation printed below; the contig still counts as missing.
+            if (const char* other = otherStyleName(c, reference, refPos)) {
+                if (renamed == 0) {
+                    exampleName = c.name;
+                    exampleInReference = other;
+                }
+                ++renamed;
+            }
             continue;
         }
         // A size mismatch fails in either mode, as dropMissing covers absent names only.
@@ -91,6 +122,13 @@
             continue;
         }
         positions[k] = it->second;
+    }
+    // Printed once for the whole list, as a difference in style usually affects most contigs.
+    if (renamed > 0) {
+        printMessage(
+            "The reference has %d of the missing contigs with the same size under another name, for example %s as "
+            "%s\n",
+            renamed, exampleName, exampleInReference);
     }
     return positions;
 }
